DrvSFFFormatFP takes a packet size, but it works out the format size as if each packet held 32 user blocks. With another length, the block count can need more room than the disc has, stop in the middle of a packet or leave usable space unformatted. The drive's own offer is likewise accepted without checking which packet length it is meant for. Formatting should size the medium for the requested packet length and use an offer from the drive only when it suits that length. Packets of 32 blocks, and a size of 0, must format exactly as they do today.

DrvSFFFormatFP receives packetSize and passes it to SffSetFixedPacketParams before each format attempt, so the drive is told the requested length. The block count sent with the format ignores it. The fallback at the end computes ((free & ~31u) / 39) * 32, which is the right arithmetic for one packet length only. The write parameters and the format size therefore disagree as soon as a caller asks for anything other than 32.

The numbers show how far apart they get. With 330000 free blocks the present expression rounds down to 329984, finds 8461 packets of 39 blocks and formats 270752 user blocks, whatever packetSize is. For packets of 16 blocks that is 16922 packets. If each of them takes the same 7 extra blocks as a packet of 32, they need 389206 blocks on a disc that has 330000 free. For packets of 64 blocks, 270752 is not even a whole number of packets, and it also wastes room.

The factor 39 is simply 32 user blocks plus 7 blocks of overhead. I take that overhead as a fixed cost per packet, since linking blocks surround a packet regardless of its length. The general size is then the free area rounded down to a multiple of the packet length, divided by the length plus 7, and multiplied by the length. With 330000 free blocks this gives 229552 user blocks for packets of 16, 297408 for packets of 64, and still 270752 for packets of 32.

I keep the initial rounding, although the division by the full packet length already yields whole packets. Without it, some free areas would give one packet more at length 32 than they do now. An area of 39 blocks is the smallest example: the present expression rounds it to 32 and gets no packet, while a plain division by 39 would give one. Callers who format with 32 should see no difference, so the rounding stays and merely uses the requested length in place of the constant.

The drive's offer needs the same care. The scan takes the first descriptor whose byte 4 is zero, and such a descriptor names no packet length. An offer of 270752 blocks is plausible for packets of 32, but it says nothing reliable about packets of 16. MMC also defines format type 10h, which for a CD-RW carries the fixed packet size in the last three bytes of the descriptor. For any length other than 32 I accept only that type, and only when its packet size equals the requested one.

As an example, take the descriptor 00 04 21 A0 00 00 08 00 and a request for packets of 16. Today its count of 270752 is used for the first format attempt. Under the new test it is passed over, because the upper six bits of byte 4 are not 10h. A descriptor 00 03 80 B0 40 00 00 10 is accepted instead, with its 229552 blocks. If the drive lists nothing of that kind, count stays 0 and the size comes from the free area, which is the route that already exists for an unusable offer.

A simpler choice would be to ignore the drive's list for every length but 32. That would be safe, but it would throw away an offer that states exactly the requested length, and the drive knows its medium better than our arithmetic does. I also considered accepting type 10h descriptors for 32. That could change which offer wins for the callers I know of, which pass 32, so the zero test remains the whole rule for that length.

The upper bound on the offer also hides the constant 32. It accepts counts up to 0x50000, or 327680 user blocks, which is 10240 packets of 32. At 39 blocks each, those packets occupy 399360 blocks on the disc. Longer packets lose less to overhead, so a proper offer for them can exceed 327680. I express the bound as that disc area and derive the user blocks from it. For 32 this yields exactly 327680 again, while packets of 128 may go up to 378624.

A packetSize of 0 needs a decision, because the new arithmetic would divide by the length. Today 0 goes into the write parameters unchanged and the format is sized for 32. I keep both halves of that: the parameters still receive packetSize as the caller gave it, and a separate local value, which replaces 0 by 32, is used for the sizing and for judging the offer.

Very large lengths are the other arithmetic hazard, since adding 7 to an unsigned value near its maximum wraps and could even produce a zero divisor. The size calculation therefore returns 0 when one packet with its overhead does not fit in the given area. Past that test the sum is no larger than the area, so it cannot wrap. The result of 0 is still handed to SffFormatForFixedPacket, just as the present expression does at length 32 when fewer than 39 blocks are free.

Nothing changes in the signature of DrvSFFFormatFP or in SffFormatForFixedPacket. The blanking code calls the latter directly with a capacity of its own, so it is unaffected. The retry behaviour also stays: if the format with the drive's offer fails, the parameters are sent again and the size from the free area is tried.

Tests should pin the block count in the FORMAT UNIT parameter list. With 330000 free blocks and no offer, lengths 0 and 32 must both send 270752, length 16 must send 229552 and length 64 must send 297408. Further cases should check that a descriptor with a zero byte 4 is used for 32 and skipped for 16, that a type 10h descriptor is used only when its packet size matches, and that an offer of 327681 blocks is still refused for length 32. A length near the top of the DWORD range should also be tried, to show that the calculation ends without a division by zero.

@@ -18,6 +18,15 @@
 // Pause between the retries of a write while the drive reports a long write in progress and
 // its buffer is not asked any more.
 constexpr DWORD kLongWriteRetryPause = 100;
+// Packet length, in user blocks, a format is sized for when the caller gives 0.
+constexpr DWORD kDefaultPacketSize = 32;
+// Blocks each packet takes on the disc beyond its user blocks: 32 user blocks take 39.
+constexpr DWORD kPacketLinkBlocks = 7;
+// Largest area on the disc, in blocks, that a capacity offered by the drive may fill. It holds
+// 10240 packets of 32, that is 0x50000 user blocks.
+constexpr DWORD kMaxOfferedArea = 399360;
+// Format type of a capacity descriptor that is made for one fixed packet length.
+constexpr BYTE kFormatTypeFixedPacket = 0x10;
 
 // Looks at the sense bytes the last command left behind, so it has to be asked before another
 // command is sent. A negative ascq, the default, accepts any qualifier.
@@ -120,6 +129,26 @@
     }
 }
 
+// The user blocks of the whole packets that fit in an area of the disc. Worked example: 330000
+// blocks and packets of 32 round down to 329984, which holds 8461 packets of 39, so the result is
+// 8461 * 32 = 270752. Packets of 16 give 229552 and packets of 64 give 297408.
+DWORD UserBlocksInPackets(DWORD area, DWORD packetSize) {
+    // An area too small for one packet holds none. The test also keeps the sum below from
+    // wrapping for very large packet sizes.
+    if (area < kPacketLinkBlocks || packetSize > area - kPacketLinkBlocks) return 0;
+    return (area - area % packetSize) / (packetSize + kPacketLinkBlocks) * packetSize;
+}
+
+// Whether a format capacity descriptor of 8 bytes can be used for packets of this length.
+bool OfferSuitsPacketSize(const BYTE* descriptor, DWORD packetSize) {
+    // A descriptor whose byte 4 is wholly zero names no packet length and is taken to be meant
+    // for the default one.
+    if (packetSize == kDefaultPacketSize) return descriptor[4] == 0;
+    // Other lengths have to be named by the drive: the format type is in the upper six bits of
+    // byte 4, the packet length in bytes 5 to 7.
+    return (descriptor[4] >> 2) == kFormatTypeFixedPacket && plat::GetBe24(descriptor + 5) == packetSize;
+}
+
 }  // namespace
 
 // ---- Fixed packets -------------------------------------------------------------------------------------
@@ -280,11 +309,13 @@
     return rc;
 }
 
-// Tries the size the drive itself offers first and falls back to one worked out from the free area
-// if there is no usable offer or that format fails. The write parameters are sent again before
-// each attempt, after the queries in between.
+// Tries the size the drive itself offers for this packet length first and falls back to one worked
+// out from the free area if there is no usable offer or that format fails. The write parameters
+// are sent again before each attempt, after the queries in between.
 DWORD DrvSFFFormatFP(DrvSffContext* ctx, DWORD packetSize, BYTE blockType) {
     if (!ctx) return kSffErrHostAdapter;
+    // Only the sizing replaces a packet size of 0; the write parameters get the caller's value.
+    const DWORD sizingPacket = packetSize ? packetSize : kDefaultPacketSize;
     // The result of blanking is not looked at; the steps below run either way.
     DrvSFFBlank(ctx, 17, 0);
     DWORD rc = SffSetFixedPacketParams(ctx, blockType, packetSize);
@@ -301,17 +332,19 @@
         if (SffCmdReadFormatCapacities(&ctx->command, caps.data(), static_cast<WORD>(length)) == 0) {
             DWORD count = 0;
             // Descriptors start behind the header and take 8 bytes each, the block count in the
-            // first four. The first one whose byte 4 is wholly zero wins.
+            // first four. The first one that suits the packet length wins.
             for (DWORD k = 0, at = 4; k < n && at + 8 <= caps.size(); ++k, at += 8)
-                if (caps[at + 4] == 0) {
+                if (OfferSuitsPacketSize(&caps[at], sizingPacket)) {
                     count = plat::GetBe32(&caps[at]);
                     break;
                 }
             rc = SffSetFixedPacketParams(ctx, blockType, packetSize);
             if (rc) return rc;
-            // A count of 0 or above 0x50000, that is 327680 blocks, is not used, and the free area
-            // decides instead.
-            if (count > 0 && count <= 0x50000 && SffFormatForFixedPacket(ctx, count) == 0) return 0;
+            // A count of 0 or above the bound is not used, and the free area decides instead. The
+            // bound is 0x50000, that is 327680 blocks, for packets of 32 and higher for longer
+            // packets, which lose less of the disc between them.
+            const DWORD bound = UserBlocksInPackets(kMaxOfferedArea, sizingPacket);
+            if (count > 0 && count <= bound && SffFormatForFixedPacket(ctx, count) == 0) return 0;
         }
     }
     DWORD free = 0;
@@ -325,12 +358,10 @@
         rc = DrvSFFGetFreeArea(ctx, &free);
     }
     if (rc) return rc;
-    // Worked example for the size below: 330000 free blocks round down to 329984, which holds 8461
-    // packets of 39, so 8461 * 32 = 270752 user blocks are formatted.
     rc = SffSetFixedPacketParams(ctx, blockType, packetSize);
     if (rc) return rc;
-    // Whole packets of 32 user blocks, each taking 39 blocks on the disc.
-    return SffFormatForFixedPacket(ctx, ((free & ~31u) / 39) * 32);
+    // Whole packets of the requested length, each with its link blocks on the disc.
+    return SffFormatForFixedPacket(ctx, UserBlocksInPackets(free, sizingPacket));
 }
 
 // ---- Reserved tracks -----------------------------------------------------------------------------------
